When a class ends up neither old nor new, the crash test's failure text leaves out files that are gone and can label an empty file as old or new although that state has no such file. The text should name missing files, including a missing copy of the previous class, so a failure points at the right file.

`describe` walks only over `files`, the files found in the folder. A file that `old` or `made` holds but the folder lacks therefore leaves no note at all. The comparison has a second fault. `old.value(it.key())` gives an empty `QByteArray` when the key is absent, so an empty file compares equal to a state that never had it. Both faults matter here because a lost or emptied file is just what an interrupted change can leave, and the text then misleads whoever reads it.

Suppose `old` and `made` both hold shuketu.dat and the folder has lost it. Today the text lists the other files and says nothing of shuketu.dat; the new lines give "shuketu.dat missing". Now suppose assessment.json lies in the folder with no bytes, `old` has no such key and `made` has real content for it. Today the note reads "assessment.json old"; the new lines give plain "assessment.json", since it matches neither state.

I take the names from all three maps, without duplicates and sorted, and let a file match a state only when presence and content both agree. Adding just a list of missing names would leave the wrong label on empty files. A file that is absent now and also absent from one state reads "missing old" or "missing new", which is correct, because its absence is what that state expects; the comment above `describe` explains this. Files with the same content in both states still get both labels.

The check on the copy made by new-class has the same blind spot in its message: `fileBytes` returns empty bytes for a file it cannot read, so an absent copy is reported as "not whole". I keep the comparison as it is and choose the wording with `QFile::exists`, so the same cases fail as before. Both places change only the text of a failure, so no new test case is needed; what should hold is that the "neither old nor new" prefix, which is put together outside `describe`, stays untouched.

@@ -141,12 +141,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Each file of the folder or of either state: "missing" when the folder lacks it,
+// "old" and "new" when it is as in that state (a file missing there too included).
 QString describe(const Files& files, const Files& old, const Files& made)
 {
+    const auto sameIn = [&files](const Files& state, const QString& name) {
+        return files.contains(name) == state.contains(name) && files.value(name) == state.value(name);
+    };
+    QStringList names = files.keys() + old.keys() + made.keys();
+    names.removeDuplicates();
+    names.sort();
     QStringList notes;
-    for (auto it = files.begin(); it != files.end(); ++it)
-        notes << it.key() + (it.value() == old.value(it.key()) ? QStringLiteral(" old") : QString())
-                + (it.value() == made.value(it.key()) ? QStringLiteral(" new") : QString());
+    for (const QString& name : std::as_const(names))
+        notes << name + (files.contains(name) ? QString() : QStringLiteral(" missing"))
+                + (sameIn(old, name) ? QStringLiteral(" old") : QString())
+                + (sameIn(made, name) ? QStringLiteral(" new") : QString());
     return notes.join(QStringLiteral(", "));
 }
 
@@ -262,7 +271,9 @@
             const QString copy = folder + QStringLiteral("以前のクラス/2026-12-07_0930/");
             for (auto it = scene.old.begin(); it != scene.old.end(); ++it)
                 if (fileBytes(copy + it.key()) != it.value())
-                    return QStringLiteral("the copy of %1 is not whole").arg(it.key());
+                    return (QFile::exists(copy + it.key()) ? QStringLiteral("the copy of %1 is not whole")
+                                                           : QStringLiteral("the copy of %1 is missing"))
+                        .arg(it.key());
         }
         return {};
     }
